The layout of a GUID's text form is spelled out several times: in three printf formats and again as fixed offsets and shifts in Guid::Parse. The well-known property sets are given as raw field values, a form that cannot be searched for or compared with the usual GUID text. Rewrite this part so that reading and writing follow one description of the layout, and the property sets appear in their usual text form, still initialised at compile time, with a malformed one stopping the build. GUID values, produced texts and accepted input must stay as they are.

The text form of a GUID is known in too many places here. ToString holds one printf format, ToLowerString holds two more, and Guid::Parse describes the same layout again through the dash positions 8, 13, 18 and 23 and the group offsets 0, 9, 14, 19 and 24. Nothing ties these descriptions together, so a slip in one of them shows only when some text fails to make the round trip.

GuidText adds a dependency of its own. It passes eleven values to snprintf under a format chosen by the caller, and only a comment says that the format must take them in that order. The buffer of 40 characters is right, since 38 characters and a terminator fit, but that too is a fact worked out by hand from the layout.

The constants are the other awkward part. PSETID_Meeting is given as 0x6ED8DA90, 0x450B, 0x101B and eight separate bytes, whereas documentation and the output of ToString give it as 6ED8DA90-450B-101B-98DA-00AA003F1305. Somebody who searches for that text does not find the constant, and checking it means regrouping the bytes in one's head. Nine of the ten constants also repeat the same tail of C0, six zeros and 46.

I want one description of the layout that both directions follow. The simplest one is the shape itself, a string of 36 characters in which x marks a hex digit and a dash stands for itself. A loop over that pattern can print a GUID or read one, and neither direction then needs offsets. The length check comes from the pattern's size as well.

Between the text and the Guid fields I put an array of sixteen bytes in the order in which their digits stand in the text, so that digit number n belongs to byte n / 2. In the text code, ToTextOrder and FromTextOrder are the only two functions that know how data1, data2 and data3 split into bytes. This order is not the one that ToBytes gives, because the on-disk form has the first three fields little-endian. I say so in a comment, since mixing the two up would be an easy mistake.

I considered going through FromBytes and ToBytes and reversing the first three groups in the text code. That would save a few shifts, but it would tie the text to the disk format and need a table of swapped indices. It also cannot run at compile time as things stand, because the little-endian helpers are plain inline functions that take void pointers. Direct shifts are clearer, and they work in a constexpr function.

Compile-time evaluation matters because of the constants. The present comment explains that MakeGuid is constexpr so that static initialisers elsewhere can use the constants whatever the start-up order. If I wrote the property sets as text and called Guid::Parse, they would be initialised at run time and that guarantee would be lost. So the reader itself becomes a constexpr function over std::string_view, and Guid::Parse simply calls it.

The constants then go through KnownGuid, which takes the value out of the optional. For a malformed text, value() throws, and a throw is not allowed in a constant expression. I mark each definition constinit, so the compiler has to reject that case instead of falling back to initialisation at start-up. The language version is no obstacle, because the header already uses defaulted three-way comparison from C++20. The header's extern const declarations can stay as they are, since constinit is needed only on the definition that has the initialiser.

This check has a limit. A text with a missing digit, a misplaced dash or a letter outside the hex range stops the build, but a wrong digit that is still a hex digit does not. The gain there is only that the constant can now be compared character by character with its documented form. While converting, I have to check each of the ten values against its old fields, because a different property set would silently change which named properties are found.

PSETID_Common shows the writing side. Today the format prints data1 as 00062008, two zero fields, and then the bytes C0 00 and 00 00 00 00 00 46, which gives {00062008-0000-0000-C000-000000000046}. In the new code the text-order array starts 00 06 20 08, the loop prints two digits per byte and a dash where the pattern has one, and the braces go around the result. The text is the same. Lower case differs only in the digit string that ToLowerString passes.

For the reading side I take 6ed8da90-450b-101b-98da-00aa003f1305. The present Parse collects the last group into the 64-bit value 0x00aa003f1305 and shifts it by 40 bits for its first byte, so data4 becomes 98 DA 00 AA 00 3F 13 05. The new loop fills bytes 8 to 15 of the array with the same eight values, one digit at a time, and FromTextOrder copies them into data4. Each byte receives exactly two digits, so no value can overflow.

The refusals have to match as well. A text of 38 characters loses its first and last only when they are a matching pair of braces, and otherwise fails the length check, as it does now. A plus sign or a space in place of a digit gives -1 from HexValue and therefore nullopt, and a digit where a dash belongs is refused too. I do not take the chance to accept the form without dashes, because that would change what callers of Parse get, and the store manager in the bridge returns the result of Parse directly.

With snprintf gone, this part needs no format and no fixed buffer. The string is reserved at the pattern's length plus two for the braces, which is the longest it can get. The cstdio include goes away with its only user, and string_view comes in. The comment at the top of the file gains a sentence about the shared pattern, because that is now the first thing to know before touching GUID text.

A test should pin each well-known set to its upper-case text through ToString and to its bytes through ToBytes, so that a mistake in both conversions at once cannot hide. It should parse the bare and the braced form in both letter cases, and refuse a single brace, a shifted dash, a sign in a digit position and texts of 35 and 37 characters. PSETID_Meeting is the best sample for order, since its fields hold many different bytes, whereas the other sets consist mostly of zeros.

@@ -4,34 +4,92 @@
  * tag, and the typed getters go through Get and then test which type the value really holds. A
  * missing property and one of another type therefore look alike to the caller. Attachment content
  * lies either in memory or behind a source, a difference that ContentSize and LoadContent hide.
+ * The layout of a GUID's text is given once, as a pattern that both reading and writing follow, and
+ * the well-known property sets are spelled as text that the same reader turns into values at
+ * compile time.
  */
 #include "property.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/little_endian.h"
 
 namespace mapi {
 
 namespace {
-// Being constexpr, it lets the constants below be initialised at compile time, so static
-// initialisers elsewhere can use them whatever the start-up order.
-constexpr Guid MakeGuid(uint32_t d1, uint16_t d2, uint16_t d3, std::array<uint8_t, 8> d4) {
-    return Guid{d1, d2, d3, d4};
-}
+// The text form of a GUID without its braces: x is a hex digit and a dash stands for itself.
+// Reading and writing both walk this pattern, so neither holds offsets of its own.
+constexpr std::string_view kGuidPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The sixteen bytes in the order in which their digits stand in the text, every field high byte
+// first. ToBytes gives another order: there the first three fields are little-endian.
+constexpr std::array<uint8_t, 16> ToTextOrder(const Guid& g) {
+    std::array<uint8_t, 16> b{};
+    for (int i = 0; i < 4; ++i) b[i] = uint8_t(g.data1 >> (8 * (3 - i)));
+    b[4] = uint8_t(g.data2 >> 8);
+    b[5] = uint8_t(g.data2);
+    b[6] = uint8_t(g.data3 >> 8);
+    b[7] = uint8_t(g.data3);
+    for (int i = 0; i < 8; ++i) b[8 + i] = g.data4[i];
+    return b;
+}
+
+constexpr Guid FromTextOrder(const std::array<uint8_t, 16>& b) {
+    Guid g;
+    for (int i = 0; i < 4; ++i) g.data1 = g.data1 << 8 | b[i];
+    g.data2 = uint16_t(b[4] << 8 | b[5]);
+    g.data3 = uint16_t(b[6] << 8 | b[7]);
+    for (int i = 0; i < 8; ++i) g.data4[i] = b[8 + i];
+    return g;
+}
+
+// -1 for anything but a hex digit, signs and spaces included.
+constexpr int HexValue(char c) {
+    return (c >= '0' && c <= '9')   ? c - '0'
+           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+           : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                    : -1;
+}
+
+// Does the work of Guid::Parse. It is constexpr so that the constants below can use it too.
+constexpr std::optional<Guid> ReadGuid(std::string_view t) {
+    if (t.size() == kGuidPattern.size() + 2 && t.front() == '{' && t.back() == '}')
+        t = t.substr(1, kGuidPattern.size());
+    // With the length settled first, every position of the pattern lies inside the text.
+    if (t.size() != kGuidPattern.size()) return std::nullopt;
+    std::array<uint8_t, 16> bytes{};
+    size_t digit = 0;
+    for (size_t i = 0; i < kGuidPattern.size(); ++i) {
+        if (kGuidPattern[i] == '-') {
+            if (t[i] != '-') return std::nullopt;
+            continue;
+        }
+        int v = HexValue(t[i]);
+        if (v < 0) return std::nullopt;
+        bytes[digit / 2] = uint8_t(bytes[digit / 2] << 4 | v);
+        ++digit;
+    }
+    return FromTextOrder(bytes);
+}
+
+// For the constants below. A malformed text makes value() throw, which a constant expression may
+// not do, so under constinit it is a compile error.
+constexpr Guid KnownGuid(std::string_view text) { return ReadGuid(text).value(); }
 }  // namespace
 
-const Guid PS_MAPI = MakeGuid(0x00020328, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
-const Guid PS_PUBLIC_STRINGS = MakeGuid(0x00020329, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
-const Guid PS_INTERNET_HEADERS = MakeGuid(0x00020386, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
-const Guid PSETID_Common = MakeGuid(0x00062008, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
-const Guid PSETID_Address = MakeGuid(0x00062004, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
-const Guid PSETID_Appointment = MakeGuid(0x00062002, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
-const Guid PSETID_Task = MakeGuid(0x00062003, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
-const Guid PSETID_Log = MakeGuid(0x0006200A, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
-const Guid PSETID_Note = MakeGuid(0x0006200E, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
-const Guid PSETID_Meeting = MakeGuid(0x6ED8DA90, 0x450B, 0x101B, {0x98, 0xDA, 0x00, 0xAA, 0x00, 0x3F, 0x13, 0x05});
+// constinit makes sure that these are initialised at compile time, so static initialisers elsewhere
+// can use them whatever the start-up order.
+constinit const Guid PS_MAPI = KnownGuid("00020328-0000-0000-C000-000000000046");
+constinit const Guid PS_PUBLIC_STRINGS = KnownGuid("00020329-0000-0000-C000-000000000046");
+constinit const Guid PS_INTERNET_HEADERS = KnownGuid("00020386-0000-0000-C000-000000000046");
+constinit const Guid PSETID_Common = KnownGuid("00062008-0000-0000-C000-000000000046");
+constinit const Guid PSETID_Address = KnownGuid("00062004-0000-0000-C000-000000000046");
+constinit const Guid PSETID_Appointment = KnownGuid("00062002-0000-0000-C000-000000000046");
+constinit const Guid PSETID_Task = KnownGuid("00062003-0000-0000-C000-000000000046");
+constinit const Guid PSETID_Log = KnownGuid("0006200A-0000-0000-C000-000000000046");
+constinit const Guid PSETID_Note = KnownGuid("0006200E-0000-0000-C000-000000000046");
+constinit const Guid PSETID_Meeting = KnownGuid("6ED8DA90-450B-101B-98DA-00AA003F1305");
 
 // The first three fields are written little-endian and the last eight bytes as they stand, so
 // PSETID_Common starts 08 20 06 00.
@@ -55,58 +113,35 @@
 }
 
 namespace {
-// The format must take eleven values in this order. The longest text, with braces, is 38
-// characters plus the terminator, which fits the buffer.
-std::string GuidText(const Guid& g, const char* format) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, format, g.data1, g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3],
-                  g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-    return buf;
+// `hexDigits` holds the sixteen digits by value and so decides between upper and lower case.
+std::string GuidText(const Guid& g, const char* hexDigits, bool braces) {
+    const std::array<uint8_t, 16> bytes = ToTextOrder(g);
+    std::string out;
+    out.reserve(kGuidPattern.size() + 2);
+    if (braces) out += '{';
+    size_t digit = 0;
+    for (char p : kGuidPattern) {
+        if (p == '-') {
+            out += '-';
+            continue;
+        }
+        uint8_t b = bytes[digit / 2];
+        out += hexDigits[digit % 2 == 0 ? b >> 4 : b & 0x0F];
+        ++digit;
+    }
+    if (braces) out += '}';
+    return out;
 }
 }  // namespace
 
-std::string Guid::ToString() const { return GuidText(*this, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}"); }
-
-std::string Guid::ToLowerString(bool braces) const {
-    return GuidText(*this, braces ? "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}"
-                                  : "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x");
-}
+std::string Guid::ToString() const { return GuidText(*this, "0123456789ABCDEF", true); }
+
+std::string Guid::ToLowerString(bool braces) const { return GuidText(*this, "0123456789abcdef", braces); }
 
 // Accepts the 36-character form, bare or in a pair of braces, with hex digits in either case.
 // Anything else gives nullopt.
 std::optional<Guid> Guid::Parse(const std::string& text) {
-    std::string t = text;
-    if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-    // The length is tested first, so the fixed positions read here and below lie inside the
-    // string.
-    if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return std::nullopt;
-    // Takes exactly n hex digits and refuses signs and spaces. The longest group has 12 digits, 48
-    // bits, so the value can't overflow.
-    auto hex = [&](size_t pos, size_t n, uint64_t& out) {
-        out = 0;
-        for (size_t i = pos; i < pos + n; ++i) {
-            char c = t[i];
-            int v = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
-            if (v < 0) return false;
-            out = out << 4 | uint64_t(v);
-        }
-        return true;
-    };
-    uint64_t a, b, c, d, e;
-    if (!hex(0, 8, a) || !hex(9, 4, b) || !hex(14, 4, c) || !hex(19, 4, d) || !hex(24, 12, e)) return std::nullopt;
-    Guid g;
-    g.data1 = uint32_t(a);
-    g.data2 = uint16_t(b);
-    g.data3 = uint16_t(c);
-    // The last two groups are read high byte first: "C000" gives C0 and 00, and the 12-digit group
-    // is shifted by 40 bits for its first byte down to 0 for its last.
-    g.data4[0] = uint8_t(d >> 8);
-    g.data4[1] = uint8_t(d);
-    for (int i = 0; i < 6; ++i) g.data4[2 + i] = uint8_t(e >> (8 * (5 - i)));
-    return g;
+    return ReadGuid(text);
 }
 
 // Only the id is the key, so setting the same id with another type replaces both the old value and
